When the next level has finished loading, the loading screen stays at full strength for the whole of startDelay and then vanishes in a single frame, and its looped sound is cut off with it. That is a harsh jump just as the new level appears. The screen should fade out smoothly at the end of that time: picture, caption, bars and percentage together, with the loading sound if there is one. startDelay must keep its meaning, so the fade may not lengthen the wait. A very short delay should still fade from full strength, and a zero delay should behave as today.

At the end of draw, a finished load leads to e.destroy(gameObject(), startDelay), and that call is the whole of the closing behaviour. Until the object goes, the caption, the bars and the percentage are written with exactly the colours they had during the load. Nothing in those lines depends on how much of startDelay has passed, so the screen is at full strength in one frame and missing in the next.

The sound has the same problem. An AudioSource stops when its object is destroyed, so a looped loading sound ends at whatever volume it had. I want picture and sound to reach zero together, because a silent screen that is still visible, or the reverse, would look like a mistake of its own.

The cause is that draw has no notion of time after the load. It knows op->isDone(), but not when that first became true. A fade needs that moment, or equivalently the time at which the object will be removed. Some state therefore has to outlive a single call to draw.

The obvious place for that state would be a member of LoadingComponent, but that changes the class declaration for something only the drawing code cares about. A static variable in this file would be shared by every loading screen and would survive from one load to the next. I prefer a small component, ScreenHold, private to this file and attached to the screen object. It belongs to one screen, it disappears with it, and GameObject already gives me getComponent and addComponent to find or create it.

ScreenHold keeps three values: the game time at which the hold ends, the length of the fade, and the volume the sound had when the hold began. It declares none of the frame hooks, so Behaviour reports none for it and the frame loop has nothing extra to visit. draw asks it for an opacity at the current time, which keeps the calculation in one place and leaves draw only to apply the result.

The clock matters. Engine::destroy counts its delay in game seconds, so the hold has to use e.clock().time() as well. With unscaled time, a new level that starts with its time scale at 0 would see the screen fade out and then stay there, invisible, until the game clock moved again. On the game clock both stop and resume together.

The fade lies inside startDelay rather than after it. That field says how long the screen stays over the new scene, and a scene builder who chose one second should still get one second. So I take the last 0.25 seconds of the hold, held in kFadeSeconds, and leave the destroy call as it is. A settable duration would need another public field, and nothing here calls for one yet.

Take a startDelay of 1 and a load first seen done at game time 10. The hold ends at 11. At 10.5 there is half a second left, the ratio to 0.25 is 2, and the clamp gives an opacity of 1. At 10.9 the opacity is about 0.4, so a caption whose colour has alpha 0.8 is drawn at about 0.32, and a sound at volume 0.5 plays at about 0.2. Today the same moment gives 0.8 and 0.5, because neither value takes the time into account.

A short delay needs care. With a startDelay of 0.1 and a fixed fade of 0.25 seconds, the opacity would start at 0.4 and the screen would visibly drop in the first finished frame. Limiting the fade to the smaller of kFadeSeconds and the delay makes it start at 1 and pass 0.5 after 0.05 seconds. A delay of zero leaves no fade at all, so opacity returns 1 and avoids a division by zero. That screen is drawn in full in its last frame, as it is now.

applyBackground and applyText are the right places to apply the opacity to the parts, since draw already passes the bars and both texts through them every frame. Each starts again from the style, so the alpha is never multiplied into a value that was already reduced. An image without a picture keeps its fully transparent colour, and at opacity 1 the texts get exactly the style's colour. Any outline on these graphics needs no separate work, because the engine scales an outline's alpha by the graphic's own.

The full-screen picture is different, because draw does not rewrite its colour. It is probably set once to opaque white when the load starts, which I still have to check. I therefore set only the alpha of background_ while a hold exists, and leave its sprite and its other colour channels alone. Before the hold, draw does not touch it.

For the sound, I read the source only when loadingAudio is set. An AudioSource that a scene builder put on the object for another purpose then keeps its volume. The starting volume is remembered in the hold, because multiplying the current volume by the opacity every frame would compound the reduction and make the sound fall away far too quickly. setVolume glides on a playing voice, so one call per frame should not produce audible steps.

Once a hold exists, it decides the opacity whether or not the current operation still reports done. This matters if another load is started during the hold: the removal is already scheduled at that point, so the fade should keep following it. Pointer handling does not change either. The screen's graphics keep their raycastTarget values while they fade, so this is purely a change in what is seen and heard.

A test should use a startDelay of 1 and check that the colours are unchanged in the first finished frame and halfway through the hold. It should then check that the alphas and the volume fall together during the last quarter second, and that the object still goes at the same time as before. A delay of 0.1 should begin at full opacity, and a delay of 0 should never reduce it. One more case should stop the time scale during the fade and check that the opacity stands still. The rectangles and the percentage text come from layout, which needs no change, so what is already checked about them should continue to hold.

@@ -2,8 +2,9 @@
  * Shows a loading screen while the next level loads. Start builds the hidden screen as a child
  * object and keeps references to its parts; LoadNextLevel shows it, carries this object through
  * the scene change and starts the load. From then on LateUpdate has layout work out the rectangles
- * and copies them, with the texts and styles, onto the parts, until the load is done and the
- * object is given up for destruction.
+ * and copies them, with the texts and styles, onto the parts. Once the load is done the object is
+ * given up for destruction after startDelay, and the screen and its sound fade out together in the
+ * last moments of that time.
  */
 #include "game/startup/LoadingComponent.h"
 
@@ -25,6 +26,37 @@
 
 // Drawn over every interface of the scene it lands in.
 constexpr int kScreenSortOrder = 1000;
+
+// The longest the finished screen takes to fade out, in game seconds. The fade is the last part of
+// startDelay and never adds to it.
+constexpr float kFadeSeconds = 0.25f;
+
+// The time a finished screen has left. draw puts one on the screen when it first sees the load
+// done, and from then on asks it how much of the screen and of its sound is still there.
+class ScreenHold : public engine::Behaviour<ScreenHold> {
+ public:
+  // The hold lasts `seconds` from `now`, both on the game clock, which is also the clock that
+  // Engine::destroy counts its delay on. A hold shorter than kFadeSeconds is all fade, so that it
+  // still begins at full strength.
+  ScreenHold(double now, float seconds, float fullVolume)
+      : end_(now + seconds), fade_(std::min(kFadeSeconds, seconds)), fullVolume_(fullVolume) {}
+
+  // 1 until the fade begins, then evenly down to 0 at the end of the hold. Without any time to
+  // fade in, the screen stays whole for the one frame it has.
+  float opacity(double now) const {
+    if (fade_ <= 0.0f) return 1.0f;
+    return glm::clamp(static_cast<float>(end_ - now) / fade_, 0.0f, 1.0f);
+  }
+
+  // The sound's volume, taken from the one it had when the hold began, so that setting it every
+  // frame does not lower it twice.
+  float volume(double now) const { return fullVolume_ * opacity(now); }
+
+ private:
+  double end_;
+  float fade_;
+  float fullVolume_;
+};
 
 // With both anchors and the pivot in the same corner, anchoredPosition and sizeDelta are plain
 // pixel position and size, which setRect relies on.
@@ -42,14 +74,16 @@
   }
 }
 
-// A style's background: the picture, or nothing at all when it has none.
-void applyBackground(engine::ui::Image& image, const LoadingStyle& s) {
+// A style's background: the picture at the given opacity, or nothing at all when it has none.
+void applyBackground(engine::ui::Image& image, const LoadingStyle& s, float opacity) {
   image.sprite = s.background;
-  image.color = s.background.empty() ? glm::vec4(0.0f) : glm::vec4(1.0f);
-}
-
-void applyText(engine::ui::Text& text, const LoadingStyle& s) {
+  image.color = s.background.empty() ? glm::vec4(0.0f) : glm::vec4(1.0f, 1.0f, 1.0f, opacity);
+}
+
+// The opacity scales the style's own alpha: a text that is see-through by its style stays so.
+void applyText(engine::ui::Text& text, const LoadingStyle& s, float opacity) {
   text.color = s.textColor;
+  text.color.a *= opacity;
   text.fontSize = static_cast<float>(s.fontSize);
   text.align = s.centred ? engine::ui::Text::Align::Center : engine::ui::Text::Align::Left;
 }
@@ -167,27 +201,42 @@
   if (auto* canvas = screen->getComponent<engine::ui::Canvas>())
     canvas->referenceResolution = {static_cast<float>(std::max(1, e.screenWidth())),
                                    static_cast<float>(std::max(1, e.screenHeight()))};
+  // Only a source that plays the loading sound is faded; any other on the object is left alone.
+  auto* source = loadingAudio ? gameObject().getComponent<engine::audio::AudioSource>() : nullptr;
+  const double now = e.clock().time();
+  auto* hold = screen->getComponent<ScreenHold>();
+  if (!hold && op->isDone())
+    hold = &screen->addComponent<ScreenHold>(now, startDelay, source ? source->volume() : 0.0f);
+  // While the load runs there is no hold, and everything is shown in full.
+  const float opacity = hold ? hold->opacity(now) : 1.0f;
+  if (hold) {
+    // The parts below get their colours anew in every pass; the full-screen picture does not, so
+    // its alpha is set here.
+    if (engine::ui::Image* back = background_.get()) back->color.a = opacity;
+    if (source) source->setVolume(hold->volume(now));
+  }
   if (engine::ui::Text* t = caption_.get()) {
     t->text = loadingText;
-    applyText(*t, textStyle);
+    applyText(*t, textStyle, opacity);
     setRect(t->gameObject(), l.caption);
   }
   if (engine::ui::Image* i = emptyBar_.get()) {
-    applyBackground(*i, emptyStyle);
+    applyBackground(*i, emptyStyle, opacity);
     setRect(i->gameObject(), l.bar);
   }
   if (engine::ui::Image* i = fill_.get()) {
-    applyBackground(*i, style);
+    applyBackground(*i, style, opacity);
     setRect(i->gameObject(), l.fill);
   }
   if (engine::ui::Text* t = percent_.get()) {
     t->gameObject().setActive(l.percentage);
     t->text = l.percentText;
-    applyText(*t, textStyle);
+    applyText(*t, textStyle, opacity);
     // The number shares the empty bar's rectangle, so it stays put while the fill grows.
     setRect(t->gameObject(), l.bar);
   }
-  // The object outlives the load by startDelay, which keeps the screen in view for that time.
+  // The object outlives the load by startDelay, which keeps the screen over the new scene for that
+  // time. The hold above counts the same seconds, so the fade is over when the object goes.
   if (op->isDone()) e.destroy(gameObject(), startDelay);
 }
 
